LoftMesh cannot narrow to a point. A ring of one corner at the start yields no usable solid, and one after a full ring is read past its end. Repeating the corner helps only partly: a loft that starts from such a point, or from a bare edge, can come out inside out. Both should give outward-facing solids, so models can have pointed noses and tails, whichever way the full rings wind.

LoftMesh takes its corner count from rings.front(), and the band loop runs i up to that count for each pair of neighbouring rings. The count is therefore wrong as soon as one ring is a single corner. If the point comes first, corners is 1 and each band is built from one corner only. If a square comes first and the point last, corners is 4 and the loop probably indexes corners 1 to 3 of a vector that holds one.

A caller can work around the count by repeating the corner, but the winding test then fails at the start of the loft. facing sums the cross products of the first ring's corners, and for a ring collapsed to a point or a bare edge that sum is zero. The dot product with the direction from the first middle to the last is then 0, which is not less than 0, so the rings are never reversed. The header promises that rings may wind either way, and ModelKit passes its rings straight in, so the function itself should settle this.

I expand each one-corner ring to the full corner count by repeating its corner, so the band loop and the caps can keep treating all rings alike. Separate fan code for the two ends would duplicate the winding logic. This relies on AddTriangle dropping triangles without area, which I still have to confirm. The count comes from the first ring with more than one corner, not from the largest ring, so a loft whose first ring is full keeps the count it has today. For the winding, I take the first ring whose area vector is longer than 1e-12. An ordinary first ring therefore still decides, as it does now. Measuring corners from the ring's own first corner also makes a repeated point give exactly zero, wherever it lies.

Take four copies of (0, 0, 0) followed by the square (-1, -1, 1), (-1, 1, 1), (1, 1, 1), (1, -1, 1). Today facing is zero, nothing is reversed, and the pyramid keeps its inward winding. With the new choice, the point is passed over and the square gives (0, 0, -8). The direction is (0, 0, 1), the dot product is -8, and all rings are reversed. Passing the point as a single corner gives the same result, because it is expanded to four copies first.

If no ring has more than one corner, the count falls back to 1 and there is no solid to build, which seems right. An empty list of rings stays as invalid as it is today, since rings.front() is still called. Tests should build a pyramid with the point first and with the point last, each with the square wound both ways, and check for a closed solid with a positive volume of 4/3. A wedge that starts from a repeated edge deserves the same check, and the existing loft case should hold unchanged.

@@ -194,23 +194,41 @@
   return builder.Build();
 }
 
+// A ring of a single corner is a point, to which the loft narrows from the rings beside it.
 std::shared_ptr<Mesh> LoftMesh(std::vector<std::vector<glm::vec3>> rings) {
+  const auto full =
+      std::find_if(rings.begin(), rings.end(),
+                   [](const std::vector<glm::vec3>& ring) { return ring.size() > 1; });
+  const std::size_t corners = full == rings.end() ? 1 : full->size();
+  // A point repeats its corner to match the full rings; faces without area are left out later.
+  for (std::vector<glm::vec3>& ring : rings) {
+    if (ring.size() == 1) ring.assign(corners, glm::vec3(ring.front()));
+  }
   auto middle = [](const std::vector<glm::vec3>& ring) {
     glm::vec3 sum(0.0f);
     for (const glm::vec3& corner : ring) sum += corner;
     return sum / static_cast<float>(ring.size());
   };
-  glm::vec3 facing(0.0f);  // twice the first ring's area along its normal
+  // Twice a ring's area along its normal.
+  auto area = [](const std::vector<glm::vec3>& ring) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+      sum += glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    }
+    return sum;
+  };
+  // A point or a bare edge faces nowhere, so the first ring with an area tells the winding.
+  glm::vec3 facing(0.0f);
+  for (const std::vector<glm::vec3>& ring : rings) {
+    facing = area(ring);
+    if (glm::length(facing) > 1e-12f) break;
+  }
   const std::vector<glm::vec3>& first = rings.front();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    facing += glm::cross(first[i], first[(i + 1) % first.size()]);
-  }
   // The faces wind outward when the rings go counter-clockwise about the way they follow.
   if (glm::dot(facing, middle(rings.back()) - middle(first)) < 0) {
     for (std::vector<glm::vec3>& ring : rings) std::reverse(ring.begin(), ring.end());
   }
   FlatMeshBuilder builder;
-  const std::size_t corners = first.size();
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
     const std::vector<glm::vec3>&a = rings[k], &b = rings[k + 1];
     for (std::size_t i = 0; i < corners; ++i) {
